The players page says nothing when one of its fonts, page pictures or button pictures fails to load. A page without its text font cannot show or accept text, even though its second font may be fine. If the ordinary page picture is missing, the page keeps choosing it for mouse and keyboard, even when the controller picture did load. Please name each such file on stderr with what went wrong. Let the loaded font stand in for the missing one, in the text fields and on the on-screen keyboard, and let either page picture stand in for the other.

The loading code in this page drops the results it is given. `loadFont` calls `font->load(file)` and ignores the return value, `createLists` ignores what `addImageFile` returns for both page pictures, and the button loop ignores `loadStrip`. A missing or damaged file therefore shows up only as a page that looks or behaves wrongly, with nothing to say which file is at fault.

The worst case is `h_font.bmp`. Each field gets `hFont` as font 0, and the comment there says that the field both draws and measures in that font. `TextField::takeKey` is documented to accept only a typed character that the font can show and to drop any other. With no glyphs in font 0, the player probably sees empty boxes and cannot type into them, while `nFont`, loaded one line earlier, may be perfectly good.

The page pictures have a one-sided fallback. `showPageForDevice` uses the "pad" picture only when its surface loaded and otherwise goes to "keys", but it never asks whether "keys" itself has a surface. Suppose `PlayerInfo.bmp` is missing, `PlayerInfoPad.bmp` is present and the mouse is in use. Today `usePad` is false because the device is not a pad, so `wanted` is the "keys" image without a surface, or null. With the new condition `usePad` is true because `keysLoaded` is false, and the loaded picture is selected.

For fonts, the return value of `load` is not the right test for choosing a stand-in. `BitmapFont::load` returns 0 also when only some of its glyphs were found, and its header says that those glyphs stay usable. A font with most of its letters should keep its place, so I decide on `surface` and switch only when the wanted font has no surface and the other one has. The return value still decides whether to report, and the surface then picks between "some letters were not found" and "did not load".

I considered loading the other file into the failing font object inside `loadFont`. That would read the same bitmap twice and would hide from later code which font is really there. Choosing between the two existing objects keeps `nFont` and `hFont` as they are, each with its own letter spacing, and ownership does not move: the comment in `createLists` says that `addFont` marks the fonts as shared and that `freeOwned` deletes them. A field may then hold the same pointer as font 0 and font 1, which is harmless because it deletes neither.

The on-screen keyboard needs the same choice in both directions, because it draws with `nFont` for normal labels and `hFont` for the lit one. If `n_font.bmp` is missing, the normal labels have no picture to draw from today; afterwards they use `hFont`. If `h_font.bmp` is missing, the lit label uses `nFont`. With one font the lit key loses its different lettering, but `ScreenKeyboard::draw` also lights the focused cap and draws its glow, so the focus should still be visible.

As a worked example, take a folder without `h_font.bmp` and a player who types "A" into the name field. Under the present lines font 0 is the empty `hFont`, so by the documented rule the character is dropped and no message appears. Under the new lines stderr gets `players page: ..\h_font.bmp: did not load`, font 0 is `nFont`, and the "A" goes in and is drawn, provided that it fits the field measured in `nFont`. With both fonts loaded the helper returns the wanted font, so nothing changes.

When both fonts are missing the helper also returns the wanted one, so fields and keyboard get what they get today. When both page pictures are missing, `padLoaded` is false and the choice stays on "keys". Buttons get a report and no substitute, since no other picture could stand in for them sensibly. `loadStrip` returns 0 both for an unreadable file and for a wrong image count, so the text says "did not load as two images", which is true of either case.

I write to stderr instead of opening a message box. The title screen creates this page as part of normal play, and a modal box over a page that still works would be worse than the missing picture. The cost is that the message comes again whenever `createLists` runs with the file still missing, which seems acceptable for a broken installation.

A test should pin down the selection more than the wording. With `h_font.bmp` absent, a typed letter should reach `fields[0]`, and with it present, font 0 should still be `hFont`. With `PlayerInfo.bmp` absent and the pointer in use, one `handleInput` call should leave `currentImage` on the "pad" image, while the reverse case should still end on "keys" with a pad. It also has to be checked by running the page that the position computed by the opener suits the substitute picture, since that calculation lives in the base class.

@@ -37,11 +37,26 @@
 // The on-screen keyboard's place: the band the pad's page keeps free for it.
 constexpr int kKeyboardX = 53 + 85, kKeyboardY = 18 + 64;
 
+// Names the file on stderr, so that a page with a piece missing can be traced to it. The page
+// opens all the same.
+void reportPicture(const char* file, const char* problem) {
+    std::fprintf(stderr, "players page: %s: %s\n", file, problem);
+}
+
+// load also returns 0 when it found only some of the glyphs; the font then has its surface and
+// stays usable for those.
 BitmapFont* loadFont(const char* file, int spacing) {
     BitmapFont* font = new BitmapFont;
-    font->load(file);
+    if (!font->load(file))
+        reportPicture(file, font->surface ? "some letters were not found" : "did not load");
     font->setLetterSpacing(spacing);
     return font;
+}
+
+// The wanted font, unless it has no picture and the other one has. With neither loaded the wanted
+// one is returned.
+BitmapFont* fontWithPicture(BitmapFont* wanted, BitmapFont* other) {
+    return !wanted->surface && other->surface ? other : wanted;
 }
 
 // snprintf cuts the text to size - 1 bytes and always terminates it; a null source gives an empty
@@ -89,8 +104,13 @@
     freeOwned();
     nFont = loadFont("..\\n_font.bmp", 1);
     hFont = loadFont("..\\h_font.bmp", 3);
-    addImageFile("..\\PlayerInfoPad.bmp", "pad");
-    addImageFile("..\\PlayerInfo.bmp", "keys");
+    // The file and the name of each page picture; showPageForDevice chooses between them.
+    static const char* const kPages[][2] = {{"..\\PlayerInfoPad.bmp", "pad"},
+                                            {"..\\PlayerInfo.bmp", "keys"}};
+    for (const auto& page : kPages) {
+        const Image* image = addImageFile(page[0], page[1]);
+        if (!image || !image->getSurface()) reportPicture(page[0], "did not load");
+    }
 
     struct Placement {
         const char* name;
@@ -107,7 +127,9 @@
     for (const Placement& place : kButtons) {
         Button* button = new Button(place.x, place.y);
         button->setName(place.name);
-        button->loadStrip(place.file, 2, 0);
+        // 0 stands for a file that does not load and for a wrong image count alike.
+        if (!button->loadStrip(place.file, 2, 0))
+            reportPicture(place.file, "did not load as two images");
         if (std::strcmp(place.name, "yesno") == 0) {
             button->setSingleImage(1);
             button->setMarkDirty(1);
@@ -116,12 +138,14 @@
     }
 
     // hFont is font 0 and nFont is font 1. Selection mode 0 keeps the field from ever becoming
-    // selected, so it draws, and insertChar measures, in hFont. addFont marks the fonts as shared,
-    // so the field never deletes them and freeOwned does.
+    // selected, so it draws, and insertChar measures, in font 0. A font without glyphs would let
+    // nothing be typed, so nFont stands in as font 0 when only it has its picture. addFont marks
+    // the fonts as shared, so the field never deletes them and freeOwned does.
+    BitmapFont* const textFont = fontWithPicture(hFont, nFont);
     for (int i = 0; i < kFields; ++i) {
         TextField* field = new TextField;
         field->setCapacity(kFieldCapacity);
-        field->addFont(hFont);
+        field->addFont(textFont);
         field->addFont(nFont);
         field->setCaret("..\\blockcursor.bmp");
         field->setFocus(0);
@@ -179,12 +203,16 @@
     return keyboard && inputDevice() == InputDevice::Pad && focusedField() >= 0;
 }
 
-// The pad picture is used only when its surface loaded; otherwise the page shows "keys".
+// The pad has the "pad" picture and the other devices have "keys". When only one of the two
+// surfaces loaded, that picture serves every device; with neither, the choice stays on "keys".
 // selectImage runs only when the picture changes.
 void PlayersDialog::showPageForDevice() {
     Image* pad = findDialogImage("pad");
-    const bool usePad = inputDevice() == InputDevice::Pad && pad && pad->getSurface();
-    Image* wanted = usePad ? pad : findDialogImage("keys");
+    Image* keys = findDialogImage("keys");
+    const bool padLoaded = pad && pad->getSurface();
+    const bool keysLoaded = keys && keys->getSurface();
+    const bool usePad = padLoaded && (inputDevice() == InputDevice::Pad || !keysLoaded);
+    Image* wanted = usePad ? pad : keys;
     if (wanted && wanted != currentImage) selectImage(usePad ? "pad" : "keys");
 }
 
@@ -340,6 +368,8 @@
     // The keyboard draws after the fields, and its focus glow is clipped to the page's rectangle.
     if (keyboardUp()) {
         const RECT page{left, top, right, bottom};
-        keyboard->draw(target, nFont, hFont, &page);
-    }
-}
+        // With only one font loaded, the normal and the lit labels are both drawn in it.
+        keyboard->draw(target, fontWithPicture(nFont, hFont), fontWithPicture(hFont, nFont),
+                       &page);
+    }
+}
